The dialog field check only expects an empty list of cut texts, so it would also pass if the search found nothing at all. Nothing shows that it notices a narrow field, a text scrolled away from its start, a long list entry or group title, or a field on a later page. Show this on small dialogs with known faults. The failure message is also awkward: it does not say which page a field is on, and a field outside the pages is repeated for every page visited. It should name the page and give each fault of a field once.

The check rests on `CutFields`, which shows a dialog, collects descriptions of texts that do not fit, and returns them. A dialog is good when that list is empty. This makes the search the weak point, because an empty list can mean that everything fits or that the search measured nothing. No test in these lines gives it a dialog with a known fault and expects that fault back.

This is a real danger, because the measurements are delicate. `AddCutFields` compares a text's advance with `TextRoom`, `ComboTextRoom` or `GroupTitleRoom`, and it asks `cursorPositionAt` whether the first character is in sight. If one of these measurements came out too generous, the search would report less and the check would still pass. I want a wrong measurement to fail a test of its own.

The second problem is what a failure says. `Named` gives the class name, the object name and the text, and nothing about the page. In a dialog with several pages, someone reading `cut: QLineEdit costs "59,901,234.00 Pound Sterling"` has to search the pages for it. That is worse when the field has no object name.

The third problem is repetition. `CutFields` passes the same vector to `AddCutFields` on every page it visits, and `AddCutFields` pushes a line for each cut field in sight. A field above the page control is in sight on all of those pages. With two visited pages, a narrow edit named `above` therefore gives the same line twice, and the reader has to work out whether there are two such fields or one.

For the page, I start from the widget and walk up its parents. For every `QTabWidget` on the way, `PagesOf` asks which page is an ancestor of the widget and adds that page's tab text. The alternative is to pass the current page's name down from `CutFields`, but that would attribute a field above the pages to whichever page was showing. The walk gives such a field no page, which is correct, and for nested page controls it names the innermost page first.

For the repetition, the tempting solution is to skip a widget once it has been measured. I reject that because a field outside the pages may be laid out differently when another page is in front, so a cut that appears only then would be missed. Every field in sight is still measured on every visit, and only the saying is limited. `CutReport` remembers the widget together with the line, and adds a line only when that pair is new.

Comparing lines alone would also be wrong. Two different edits without object names that hold the same amount produce identical text, and merging them would hide one of two faults. With the widget's address in the key, both remain in the report. One small consequence is that a list holding the same long entry twice is now reported once for that entry, which loses nothing useful.

None of this changes whether a dialog passes. The comparisons stay as they are, and the first fault found always adds a line, so the list is empty in exactly the same cases as today. The wording changes only for a field on a page: `cut: QLineEdit costs "59,901,234.00 Pound Sterling"` becomes the same text followed by ` on page "Costs"`. A field on no page keeps its present wording.

The new tests build plain `QDialog` objects with ordinary Qt widgets, so they depend on none of the program's own dialogs. Their widths come from the font instead of fixed pixel counts. A scant width is half the text's advance, and an ample one is twice the advance plus 100 pixels. If a text takes 200 pixels, the narrow edit is 100 wide and the ample one 500, so the result should not hinge on a style's exact margins.

The first test puts one ample edit, one narrow edit, one hidden narrow edit and one emptied narrow edit in a dialog, and expects exactly one line, for `narrow`. This pins both directions at once: a real cut is reported, while a text with room, a field out of sight and an empty field are not.

The scrolled test needs some care. After `end(false)` the cursor is behind the last character, but `QLineEdit` works out its horizontal scroll when it paints. I therefore call `grab()` after showing the dialog, which paints it at once and does not depend on when the window system exposes the window. The expected result is two lines for `scrolled`, first `cut` and then `start hidden`. They share a widget but differ in text, so the report must keep both.

Focus could disturb these tests, because an edit that receives the focus by tabbing selects its text and moves the cursor to the end. The edits in the small dialogs therefore refuse the focus, and the cursor stays at position 0 unless a test moves it. Without that, a test expecting only a `cut` line might also receive a `start hidden` line.

For the drop-down list, the selected entry is the short "No", and the entry that does not fit is not the one shown. The box is half as wide as the long entry, which leaves plenty of room for "No". The expected line names only the long entry, so a search that looked at the current text alone would fail. The same dialog holds a group box at half the width of its title, which pins the group measurement too.

The page test has a narrow edit above three pages and one on each page, with the third page disabled. It expects three lines: `above` without a page, `terms` on "Terms" and `costs` on "Costs". With the present wording the edit above would appear twice and no page would be named. The disabled page is expected to contribute nothing, since a user cannot open it, and the test also checks that the first page is in front again afterwards. These tests probably need only the application object that the test program already provides for its other dialogs.

@@ -12,10 +12,13 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/profiles/rate_profile.h"
@@ -87,21 +90,49 @@
   return std::min(label.width(), group.width() - (label.left() - group.rect().left()));
 }
 
+// The pages of page controls that widget is on, the innermost first; "" for a widget on none.
+std::string PagesOf(const QWidget& widget) {
+  std::string on;
+  for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+    const auto* pages = qobject_cast<const QTabWidget*>(parent);
+    for (int page = 0; pages && page < pages->count(); ++page) {
+      if (pages->widget(page)->isAncestorOf(&widget))
+        on += " on page \"" + pages->tabText(page).toStdString() + "\"";
+    }
+  }
+  return on;
+}
+
 std::string Named(const QWidget& widget, const QString& text) {
   return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString() +
-         " \"" + text.toStdString() + "\"";
-}
+         " \"" + text.toStdString() + "\"" + PagesOf(widget);
+}
+
+// The faults found in a dialog, each fault of a widget said once, however many pages the widget
+// is in sight on. Two widgets that read alike are both said.
+class CutReport {
+ public:
+  void Add(const std::string& fault, const QWidget& widget, const QString& text) {
+    const std::string line = fault + ": " + Named(widget, text);
+    if (said_.emplace(&widget, line).second) lines_.push_back(line);
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::set<std::pair<const QWidget*, std::string>> said_;
+  std::vector<std::string> lines_;
+};
 
 // The fields of dialog in sight whose text is cut or not shown from its start.
-void AddCutFields(QDialog& dialog, std::vector<std::string>& cut) {
+void AddCutFields(QDialog& dialog, CutReport& cut) {
   for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
     const QString text = edit->text();
     if (!edit->isVisibleTo(&dialog) || text.isEmpty()) continue;
     // The cursor after the last character takes a pixel.
     const int needed = edit->fontMetrics().horizontalAdvance(text) + 1;
-    if (needed > TextRoom(*edit)) cut.push_back("cut: " + Named(*edit, text));
+    if (needed > TextRoom(*edit)) cut.Add("cut", *edit, text);
     if (edit->cursorPositionAt(QPoint(0, edit->height() / 2)) != 0)
-      cut.push_back("start hidden: " + Named(*edit, text));
+      cut.Add("start hidden", *edit, text);
   }
   // Any entry may be chosen, so each must fit, not only the one shown.
   for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
@@ -109,20 +140,20 @@
     for (int entry = 0; entry < combo->count(); ++entry) {
       const QString text = combo->itemText(entry);
       if (combo->fontMetrics().horizontalAdvance(text) > ComboTextRoom(*combo))
-        cut.push_back("cut: " + Named(*combo, text));
+        cut.Add("cut", *combo, text);
     }
   }
   for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
     const QString title = group->title();
     if (!group->isVisibleTo(&dialog) || title.isEmpty()) continue;
     if (group->fontMetrics().horizontalAdvance(title) > GroupTitleRoom(*group))
-      cut.push_back("cut: " + Named(*group, title));
+      cut.Add("cut", *group, title);
   }
 }
 
 // Each page of each page control in turn, the dialog laid out as the user first sees it.
 std::vector<std::string> CutFields(QDialog& dialog) {
-  std::vector<std::string> cut;
+  CutReport cut;
   dialog.show();
   QApplication::processEvents();
   AddCutFields(dialog, cut);
@@ -136,7 +167,99 @@
     }
     pages->setCurrentIndex(shown);
   }
-  return cut;
+  return cut.Lines();
+}
+
+// The search itself, tried on small dialogs whose faults are known: an empty list from CutFields
+// says something only if a cut text does get into it.
+const QString kAmountText = QStringLiteral("59,901,234.00 Pound Sterling");
+
+// Half of what text takes in widget's font.
+int ScantWidth(const QWidget& widget, const QString& text) {
+  return widget.fontMetrics().horizontalAdvance(text) / 2;
+}
+
+// Room for text in widget's font and for whatever a style puts around it.
+int AmpleWidth(const QWidget& widget, const QString& text) {
+  return 2 * widget.fontMetrics().horizontalAdvance(text) + 100;
+}
+
+// A narrow edit holding the amount, shown from its start.
+QLineEdit* AddNarrowEdit(QVBoxLayout* layout, const QString& name) {
+  auto* edit = new QLineEdit(kAmountText);
+  edit->setObjectName(name);
+  edit->setFixedWidth(ScantWidth(*edit, kAmountText));
+  edit->setCursorPosition(0);
+  // Taking the focus may move the cursor.
+  edit->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(edit);
+  return edit;
+}
+
+TEST(CutFieldsSearch, NamesOnlyTheTextInSightWithoutRoom) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  QLineEdit* whole = AddNarrowEdit(layout, QStringLiteral("whole"));
+  whole->setFixedWidth(AmpleWidth(*whole, kAmountText));
+  AddNarrowEdit(layout, QStringLiteral("narrow"));
+  AddNarrowEdit(layout, QStringLiteral("hidden"))->hide();
+  AddNarrowEdit(layout, QStringLiteral("empty"))->clear();
+  EXPECT_EQ(CutFields(dialog), (std::vector<std::string>{
+                                   R"(cut: QLineEdit narrow "59,901,234.00 Pound Sterling")"}));
+}
+
+TEST(CutFieldsSearch, NamesATextScrolledFromItsStart) {
+  QDialog dialog;
+  AddNarrowEdit(new QVBoxLayout(&dialog), QStringLiteral("scrolled"))->end(false);
+  dialog.show();
+  // An edit scrolls to its cursor when it is painted.
+  dialog.grab();
+  EXPECT_EQ(CutFields(dialog),
+            (std::vector<std::string>{
+                R"(cut: QLineEdit scrolled "59,901,234.00 Pound Sterling")",
+                R"(start hidden: QLineEdit scrolled "59,901,234.00 Pound Sterling")"}));
+}
+
+TEST(CutFieldsSearch, NamesAnEntryNotChosenAndAGroupTitle) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  const QString entry = QStringLiteral("Quarterly in advance on the usual quarter days");
+  auto* combo = new QComboBox;
+  combo->setObjectName(QStringLiteral("basis"));
+  combo->addItem(QStringLiteral("No"));
+  combo->addItem(entry);
+  combo->setFixedWidth(ScantWidth(*combo, entry));
+  layout->addWidget(combo);
+  auto* group = new QGroupBox(QStringLiteral("Terms of the next rent review"));
+  group->setObjectName(QStringLiteral("review"));
+  group->setFixedWidth(ScantWidth(*group, group->title()));
+  layout->addWidget(group);
+  EXPECT_EQ(CutFields(dialog),
+            (std::vector<std::string>{
+                R"(cut: QComboBox basis "Quarterly in advance on the usual quarter days")",
+                R"(cut: QGroupBox review "Terms of the next rent review")"}));
+}
+
+TEST(CutFieldsSearch, NamesThePageAndSaysAFieldAboveThePagesOnce) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  AddNarrowEdit(layout, QStringLiteral("above"));
+  auto* pages = new QTabWidget;
+  layout->addWidget(pages);
+  for (const QString& name :
+       {QStringLiteral("Terms"), QStringLiteral("Costs"), QStringLiteral("Notes")}) {
+    auto* page = new QWidget;
+    AddNarrowEdit(new QVBoxLayout(page), name.toLower());
+    pages->addTab(page, name);
+  }
+  // A page the user cannot open is not looked at.
+  pages->setTabEnabled(2, false);
+  EXPECT_EQ(CutFields(dialog),
+            (std::vector<std::string>{
+                R"(cut: QLineEdit above "59,901,234.00 Pound Sterling")",
+                R"(cut: QLineEdit terms "59,901,234.00 Pound Sterling" on page "Terms")",
+                R"(cut: QLineEdit costs "59,901,234.00 Pound Sterling" on page "Costs")"}));
+  EXPECT_EQ(pages->currentIndex(), 0);
 }
 
 // The model as a fund holds it: pounds by their long name, dates of 25/03/2024, amounts of
